The reader tests check packed buildings only through `unpack_buildings`. Nothing checks `take_buildings`, which hands the buildings over once and leaves nothing behind, so a lost, repeated or reordered building there would go unnoticed. The packed comparison also runs on just three buildings, none of which has a name, a translated name and an address together.

Please cover the one-time handover, both after earlier unpacking and on its own, and check that nothing remains afterwards. Include an input of several thousand buildings, and buildings with full and with bare details. Existing checks should stay.

`PackedBuildingsAreTheBuildingsOfTheList` reads the same file with and without packing and compares the two sets of buildings. It drives the packed form only through `unpack_buildings`, twice per extract. The extract also has `take_buildings`, which is documented as the same handover done once: the packed form goes a chunk at a time as it is unpacked, and nothing is left to unpack afterwards. This test does not call it.

That matters because the two functions make opposite promises about what they leave behind. One must leave the packed data intact and the other must use it up. Releasing storage while reading from it is a natural place for a building to be skipped, delivered twice or read after its chunk is gone. The double unpacking in the present loop says nothing about any of that.

The size of the input is the second weakness. The test asserts that `expected.size()` is 3, for ways 10, 12 and 17. Three buildings probably fit in a single chunk, so even if I added a call to `take_buildings` on this file alone, the step from one chunk to the next would most likely not be exercised. I cannot name the chunk size from the interface, so I choose an input that is large compared with any sensible fixture and still quick to read.

The third weakness is the content of the buildings. Way 17 has a name and a German name but no address. A packed record that holds both kinds of optional data is therefore missing, and so is a completely bare record directly after a full one. The second case is useful because a decoder that reuses a building object between records could carry the previous name or address over into the next one.

I extend the small fixture with two ways at its end. Way 18 has `building` set to `apartments`, the name `Court`, the German name `Hof` and the address `Main` 3. Way 19 has only `building` set to `yes`. Both are closed rings over nodes that the fixture already uses, and neither ring lies on a straight line. The list then holds five buildings, so the expected count goes from 3 to 5 and its message names all five ways.

A comparison between two readings has a blind spot: if both lose the same field, they still agree. For that reason I also check ways 18 and 19 in the unpacked list against literal values. For way 18 the list must give `Court`, `Hof` under `de`, `Main` and `3`. For way 19 the name, the local names and both parts of the address must be empty. The packed results are compared with this same list, so the literal checks support those comparisons as well.

In the present loop, each pass collects buildings in `unpacked` and compares that vector with `expected`. `take_buildings` has the same signature as `unpack_buildings`, so one helper can collect from either of them. I prefer that to copying the lambda for each new call, because the test then needs four handovers in two places and the copies would hide what differs. A second small helper turns an extract's list into the comparable tuples.

The order of calls in the existing test is deliberate. It still unpacks twice, and only then takes the buildings and expects all five. This pins down that repeated unpacking neither consumes nor disturbs what is taken later. The comment about the packed buildings staying for as long as the extract would be false once the test takes them, so it now says that they stay until they are taken.

The new test covers the other order, with `take_buildings` as the first call on a fresh extract. After that call it expects `unpack_buildings` to hand over nothing, and a second `take_buildings` to hand over nothing either. Both follow from the documented promise that nothing is left. I assert that both functions are set before calling them, since calling an empty `std::function` would throw and obscure the real failure.

For the large input I generate the XML instead of storing it, because a fixture of 5000 buildings would swamp the source. The buildings stand in rows of a hundred, and each has four nodes of its own. Every third building is named after its index, and every fifth has that index as its house number. Neighbouring records therefore differ in what they hold, and a building that is lost or moved shows up in the comparison.

Building 4995 shows the values. Its index is divisible by 3 and by 5, so it must arrive with the name `House 4995` and the house number `4995`. Building 4999 is divisible by neither, so both strings must be empty, while its first corner lies at latitude 47.1196 and longitude 9.5396. Today no test feeds either of them through the packed form: the loop sees three small records, and `take_buildings` could drop its last chunk without any check failing. With the new test, a missing last chunk makes the taken vector shorter than `expected`, and the comparison fails.

The coordinates need a little care. I build them by putting an integer after `47.` and `9.`, which is only correct if that integer keeps a fixed number of digits. Latitudes start at 1000 and longitudes at 5000, both in ten-thousandths of a degree, and with 5000 buildings the largest corner values are 1198 and 5398. They all stay at four digits, so no leading zero is lost and no squares overlap. Node ids and way ids also ascend, with the nodes ahead of the ways, as in the small fixture.

Before comparing the packed form, the new test checks the plain list by index, both name and house number. This establishes that `expected` is in the order of the file, and the packed handover is documented to follow that order too. I use fatal assertions inside this loop, so that one shift in position does not produce thousands of messages. As in the existing test, the packed reading runs once with node locations in memory and once with them in a file.

I also assert that neither function is set on the extract read without packing, next to the check that `unpack_buildings` is unset there. Code that receives an extract probably uses these functions to tell which form it holds, so a `take_buildings` that is set alongside a filled list would be misleading. I leave out a file that has no buildings at all, because the interface does not say clearly whether the functions are set in that case. The reader itself needs no change for any of this.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -79,7 +81,8 @@
 // Buildings of every sort: named, with an address, also a point of
 // interest, open (no building), "building=no", a road tagged as a building,
 // and one with a node missing from the file; between them roads and an
-// address on a plot.
+// address on a plot. The last two hold the most and the least: names and an
+// address, then neither.
 const char* const buildings_xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <osm version="0.6" generator="test">
  <node id="1" lat="47.100" lon="9.500"/>
@@ -102,6 +105,10 @@
  <way id="16"><nd ref="5"/><nd ref="99"/><nd ref="7"/><nd ref="5"/><tag k="building" v="yes"/></way>
  <way id="17"><nd ref="3"/><nd ref="4"/><nd ref="7"/><nd ref="3"/><tag k="building" v="industrial"/>
   <tag k="name" v="Works"/><tag k="name:de" v="Werk"/></way>
+ <way id="18"><nd ref="4"/><nd ref="5"/><nd ref="6"/><nd ref="4"/><tag k="building" v="apartments"/>
+  <tag k="name" v="Court"/><tag k="name:de" v="Hof"/>
+  <tag k="addr:street" v="Main"/><tag k="addr:housenumber" v="3"/></way>
+ <way id="19"><nd ref="1"/><nd ref="2"/><nd ref="7"/><nd ref="1"/><tag k="building" v="yes"/></way>
 </osm>
 )";
 
@@ -112,6 +119,49 @@
     std::vector<std::pair<int32_t, int32_t>> ring;
     for (const auto& p : b.ring) ring.push_back({p.x, p.y});
     return {b.building, b.names.name, b.names.local, b.address.street, b.address.housenumber, ring};
+}
+
+// The buildings of an extract's list.
+std::vector<Building_fields> listed(const mapbuild::Osm_extract& x) {
+    std::vector<Building_fields> out;
+    for (const auto& b : x.buildings) out.push_back(fields_of(b));
+    return out;
+}
+
+// The buildings that one call of unpack_buildings or take_buildings gives.
+using Hand_over = std::function<void(const std::function<void(mapbuild::Osm_building&&)>&)>;
+std::vector<Building_fields> handed_over(const Hand_over& hand_over) {
+    std::vector<Building_fields> out;
+    hand_over([&](mapbuild::Osm_building&& b) { out.push_back(fields_of(b)); });
+    return out;
+}
+
+// Square buildings in rows of a hundred. Every third has a name and every
+// fifth an address, so that neighbours differ in what they hold.
+std::string many_buildings_xml(int count) {
+    const int corners[4][2] = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+    std::string nodes;
+    std::string ways;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        // Ten-thousandths of a degree, of four digits each.
+        const int lat = 1000 + i / 100 * 4;
+        const int lon = 5000 + i % 100 * 4;
+        const int first_node = 4 * i + 1;
+        ways += " <way id=\"" + std::to_string(i + 1) + "\">";
+        for (int c = 0; c < 4; ++c) {
+            const std::string id = std::to_string(first_node + c);
+            nodes += " <node id=\"" + id + "\" lat=\"47." + std::to_string(lat + corners[c][0]) + "\" lon=\"9." +
+                     std::to_string(lon + corners[c][1]) + "\"/>\n";
+            ways += "<nd ref=\"" + id + "\"/>";
+        }
+        ways += "<nd ref=\"" + std::to_string(first_node) + "\"/><tag k=\"building\" v=\"yes\"/>";
+        if (i % 3 == 0) ways += "<tag k=\"name\" v=\"House " + number + "\"/>";
+        if (i % 5 == 0) ways += "<tag k=\"addr:street\" v=\"Main\"/><tag k=\"addr:housenumber\" v=\"" + number + "\"/>";
+        ways += "</way>\n";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\" generator=\"test\">\n" + nodes + ways +
+           "</osm>\n";
 }
 
 // Without a date in the file's header (XML has none) the data is as old
@@ -149,10 +199,22 @@
     navtest::TempDir dir;
     const std::string file = dir.write("buildings.osm", buildings_xml).string();
     const mapbuild::Osm_extract whole = mapbuild::read_osm_file(file, {}, table());
-    std::vector<Building_fields> expected;
-    for (const auto& b : whole.buildings) expected.push_back(fields_of(b));
-    ASSERT_EQ(expected.size(), 3u) << "buildings 10, 12 and 17";
+    const std::vector<Building_fields> expected = listed(whole);
+    ASSERT_EQ(expected.size(), 5u) << "buildings 10, 12, 17, 18 and 19";
     EXPECT_FALSE(whole.unpack_buildings);
+    EXPECT_FALSE(whole.take_buildings);
+    const mapbuild::Osm_building& full = whole.buildings[3];
+    EXPECT_EQ(full.building, "apartments");
+    EXPECT_EQ(full.names.name, "Court");
+    EXPECT_EQ(full.names.local, (std::map<std::string, std::string>{{"de", "Hof"}}));
+    EXPECT_EQ(full.address.street, "Main");
+    EXPECT_EQ(full.address.housenumber, "3");
+    const mapbuild::Osm_building& bare = whole.buildings[4];
+    EXPECT_EQ(bare.building, "yes");
+    EXPECT_EQ(bare.names.name, "");
+    EXPECT_TRUE(bare.names.local.empty());
+    EXPECT_EQ(bare.address.street, "");
+    EXPECT_EQ(bare.address.housenumber, "");
     // Node locations in memory, and in a file.
     for (uint64_t node_file_from : {uint64_t(-1), uint64_t(0)}) {
         SCOPED_TRACE(node_file_from);
@@ -164,12 +226,35 @@
         EXPECT_EQ(packed.pois.size(), whole.pois.size());
         EXPECT_EQ(packed.address_points.size(), whole.address_points.size());
         EXPECT_EQ(packed.features.size(), whole.features.size());
-        // Twice: the packed buildings stay for as long as the extract.
-        for (int pass = 0; pass < 2; ++pass) {
-            std::vector<Building_fields> unpacked;
-            packed.unpack_buildings([&](mapbuild::Osm_building&& b) { unpacked.push_back(fields_of(b)); });
-            EXPECT_EQ(unpacked, expected);
-        }
+        // Twice: the packed buildings stay until they are taken.
+        for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(handed_over(packed.unpack_buildings), expected);
+        ASSERT_TRUE(packed.take_buildings);
+        EXPECT_EQ(handed_over(packed.take_buildings), expected);
+    }
+}
+
+// Many buildings, so that the packed form goes in more than one piece.
+TEST(Osm_reader, TakenBuildingsAreHandedOverOnce) {
+    const int count = 5000;
+    navtest::TempDir dir;
+    const std::string file = dir.write("many.osm", many_buildings_xml(count)).string();
+    const std::vector<Building_fields> expected = listed(mapbuild::read_osm_file(file, {}, table()));
+    ASSERT_EQ(expected.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(std::get<1>(expected[i]), i % 3 == 0 ? "House " + std::to_string(i) : "") << "building " << i;
+        ASSERT_EQ(std::get<4>(expected[i]), i % 5 == 0 ? std::to_string(i) : "") << "building " << i;
+    }
+    // Node locations in memory, and in a file.
+    for (uint64_t node_file_from : {uint64_t(-1), uint64_t(0)}) {
+        SCOPED_TRACE(node_file_from);
+        const mapbuild::Osm_extract packed = mapbuild::read_osm_file(file, {}, table(), node_file_from, true);
+        EXPECT_TRUE(packed.buildings.empty());
+        ASSERT_TRUE(packed.unpack_buildings);
+        ASSERT_TRUE(packed.take_buildings);
+        EXPECT_EQ(handed_over(packed.take_buildings), expected);
+        // Nothing is left, for either way of asking.
+        EXPECT_TRUE(handed_over(packed.unpack_buildings).empty());
+        EXPECT_TRUE(handed_over(packed.take_buildings).empty());
     }
 }
 
